The tests of the settlements dialog barely check the layout it keeps in the profile. After a cancel they look at one entry of the section, and after OK they check the reopened dialog's size and that a column order of the wrong length is ignored. A lost column width, a misplaced button or a double click that keeps nothing would pass unnoticed.

Cover the layout properly: controls following a resize, columns and controls returning after OK, a double click keeping the layout, a cancel leaving the profile as it was, and kept columns that do not fit the title type being ignored. The dialog itself must not change.

The dialog keeps more than its size. Its layout in the profile consists of six binary entries: the placements of the dialog, the list, OK and Cancelar, plus the order and the widths of the columns. The present tests touch only part of that. The cancel test asks `GetProfileBinary` for "Dialog" and nothing else, and the reopening test reads the window rectangle and the column order.

The cause is that each test reads the one value it needs by hand, with its own rectangle, its own vector and its own `delete[]`. Adding a further value in that style costs several lines each time, so the natural outcome is that only one or two values are looked at. I want a single way to read the layout from an open dialog and a single way to read it from the profile, and then to write the cases on top of those.

For the open dialog I use a small struct, `Leiaute`, with the window size, the rectangles of the list and the two buttons, the column order and the widths. The control rectangles are measured from the dialog's own corner. Screen coordinates would tie the comparison to where the dialog happens to open, and that position is not what these tests are about.

For the profile, `LeiauteGuardado` returns a map that holds only the entries that exist. An empty map then means that nothing is kept, which is at least as strict as the present check on "Dialog": if that entry exists, the map is not empty. I considered returning an empty byte vector for a missing entry, but then an entry written with zero bytes would look the same as no entry at all.

The cancel test shows the gain most clearly. Suppose a cancel wrote only "Colunas", with five widths. At present `GetProfileBinary` for "Dialog" answers FALSE and the test passes. With the map there is one element, `empty()` is false and the test fails. I also make the cancelled run rearrange its columns, so that the column entries have something to lose as well as the placements.

The double click needs its own check because it closes the dialog by another route than the OK button. The dialog's interface promises that the layout is kept on both. The existing test already closes by double clicking row 1, so it is enough to count the kept entries there and expect all six. The record checks for 502 and 250 reais stay as they are.

The reopening test keeps its two runs. In the first run I capture the layout at 640 by 360, just before OK. The second run must then show the list and both buttons in the same places relative to the dialog, as well as the same width and height. That catches a dialog that returns at the right size with its controls still where the template put them.

The same test already writes an order of four positions against five columns. I add the matching case for the widths: four values of 40 under "Colunas". If the dialog applied them, the first four columns would come back 40 pixels wide. Since a set of widths counts only when it has one value per column, the expected result is the widths seen before the first OK, and nothing in that run had changed them.

How the controls follow a resize deserves a case of its own, because a kept layout is only as good as the one on screen. I resize to 640 by 360 and then to 700 by 400. Both sizes are above the minimum of 376 by 166, so the difference is exactly 60 by 40. A list whose right and bottom edges stand at 600 and 300 must end at 660 and 340, while its left and top edges stay put. The buttons must shift by 60 and 40 without changing size, which a comparison of whole rectangles also covers.

For the columns I change the arrangement through the list itself, bringing the last column to the front and widening the second by 20 pixels. `ArrastaColuna` could do the ordering with the mouse, but the subject here is what is kept, and a failure in dragging would only blur it. Widening relative to the current width also guarantees that the result differs from the default, whatever that default is, so the reopened dialog cannot match by accident.

After OK, the "Cabecalho" entry must hold 4, 0, 1, 2, 3, and "Colunas" must hold five values. I do not compare the stored widths one by one, because the reopened dialog already shows whether they return to the right columns. The check runs for the payable and the receivable, since both types have five columns and share one profile section.

Type 4 has four columns and uses the same section, so it meets the payable's five values as a matter of course. I first open it with an empty profile to learn its own order and widths, then keep an arranged payable layout, then open type 4 again. It must take the size of 640 by 360 but show its own columns. Comparing with its first opening avoids writing default widths into the test.

A cancel on an empty profile cannot show whether a cancel damages an earlier layout. The last case therefore keeps a layout with OK, changes size and columns, cancels, and compares the whole map byte for byte with the one read before. It then opens once more and expects 640 by 360 instead of the cancelled 700 by 400, with the order and widths of the run that ended in OK.

These cases do not interfere with each other through the profile, because it belongs to the application object and the test environment has its own. Within a case, `AbreECancela` reads a layout without writing one, and the cancel cases are what justify relying on that. The new expectations rest on what the dialog and its layout class declare, so they probably hold at once, but they still have to be run. If one fails, I would look at the dialog before weakening the check.

@@ -5,6 +5,8 @@
  * before the dialog is called, because that call returns only once the dialog has closed. Tests
  * then compare the rows captured while it was open, the result code and the settlement record
  * passed by reference. That record must stay untouched unless a listed settlement is chosen.
+ * The layout tests compare the size, the places of the controls and the columns between one
+ * opening and another, and read the profile entries that the dialog leaves behind.
  */
 #include "ui/titles/DlgConsultaBaixas.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,23 @@
 
 using Linhas = std::vector<std::vector<std::string>>;
 
+// The entries of the dialog's profile section that together hold its layout.
+const char* const ENTRADAS_LEIAUTE[] = {"Dialog", "ListCtrl", "ButtonOK", "ButttonCancel", "Cabecalho", "Colunas"};
+
+// The last of five columns brought to the front.
+const std::vector<int> ORDEM_ARRUMADA = {4, 0, 1, 2, 3};
+
+// The layout of an open dialog. The controls are measured from the dialog's own corner, so its
+// place on the screen does not matter.
+struct Leiaute {
+  CSize tamanho;
+  CRect lista;
+  CRect ok;
+  CRect cancelar;
+  std::vector<int> ordem;
+  std::vector<int> larguras;
+};
+
 // CY counts ten-thousandths, so 300 reais are stored as 3,000,000.
 constexpr LONGLONG REAL = 10000;
 
@@ -45,6 +66,65 @@
 
 // The reference is good only while the dialog is open, so it has to be used inside a queued step.
 CListCtrl& Lista(CWnd& janela) { return *static_cast<CListCtrl*>(janela.GetDlgItem(CDlgConsultaBaixas::IDC_LISTA)); }
+
+CRect LugarNoDialogo(CWnd& janela, int id)
+{
+  CRect moldura;
+  CRect controle;
+  janela.GetWindowRect(&moldura);
+  janela.GetDlgItem(id)->GetWindowRect(&controle);
+  controle.OffsetRect(-moldura.left, -moldura.top);
+  return controle;
+}
+
+Leiaute LeiauteAtual(CWnd& janela)
+{
+  Leiaute leiaute;
+  CRect moldura;
+  janela.GetWindowRect(&moldura);
+  leiaute.tamanho = moldura.Size();
+  leiaute.lista = LugarNoDialogo(janela, CDlgConsultaBaixas::IDC_LISTA);
+  leiaute.ok = LugarNoDialogo(janela, IDOK);
+  leiaute.cancelar = LugarNoDialogo(janela, IDCANCEL);
+  CListCtrl& lista = Lista(janela);
+  const int colunas = lista.GetColumnCount();
+  leiaute.ordem.resize(colunas);
+  EXPECT_TRUE(lista.GetColumnOrderArray(leiaute.ordem.data(), colunas));
+  for (int coluna = 0; coluna < colunas; ++coluna) leiaute.larguras.push_back(lista.GetColumnWidth(coluna));
+  return leiaute;
+}
+
+// For a list of five columns. The second one is widened from its present width, so the result
+// always differs from what was there.
+void ArrumaColunas(CWnd& janela)
+{
+  CListCtrl& lista = Lista(janela);
+  EXPECT_TRUE(lista.SetColumnOrderArray(static_cast<int>(ORDEM_ARRUMADA.size()), ORDEM_ARRUMADA.data()));
+  EXPECT_TRUE(lista.SetColumnWidth(1, lista.GetColumnWidth(1) + 20));
+}
+
+// The layout entries present in the profile, with their bytes; an entry never written is absent.
+std::map<std::string, std::vector<BYTE>> LeiauteGuardado()
+{
+  std::map<std::string, std::vector<BYTE>> guardado;
+  for (const char* entrada : ENTRADAS_LEIAUTE) {
+    BYTE* dados = nullptr;
+    UINT tamanho = 0;
+    if (!AfxGetApp()->GetProfileBinary(CDlgConsultaBaixas::SECAO_PERFIL, entrada, &dados, &tamanho)) continue;
+    // GetProfileBinary allocates the buffer it returns, so it is the caller's to free.
+    const std::unique_ptr<BYTE[]> dono(dados);
+    guardado[entrada].assign(dados, dados + tamanho);
+  }
+  return guardado;
+}
+
+// The 32-bit values of a column entry, one per column.
+std::vector<int> ValoresPorColuna(const std::vector<BYTE>& bytes)
+{
+  std::vector<LONG> valores(bytes.size() / sizeof(LONG));
+  if (!valores.empty()) std::memcpy(valores.data(), bytes.data(), valores.size() * sizeof(LONG));
+  return std::vector<int>(valores.begin(), valores.end());
+}
 
 // Each row has as many cells as the list has columns, so a dialog type with fewer columns gives
 // shorter rows.
@@ -125,6 +205,36 @@
     return resultado;
   }
 
+  // The layout the dialog opens with. It is cancelled, so the profile stays as it was.
+  Leiaute AbreECancela(unsigned short tipo)
+  {
+    tagREG_BAIXAPS baixa{};
+    Leiaute leiaute;
+    const auto passos = [&](Roteiro& roteiro) {
+      roteiro.Executa([&](CWnd& janela) { leiaute = LeiauteAtual(janela); }).Clica(IDCANCEL);
+    };
+    EXPECT_EQ(Consulta(tipo, titulo_, baixa, passos), IDCANCEL);
+    return leiaute;
+  }
+
+  // Resizes the payable's dialog, arranges its columns and closes it with the button. The layout
+  // it had just before closing.
+  Leiaute ArrumaEFecha(int largura, int altura, int botao)
+  {
+    tagREG_BAIXAPS baixa{};
+    Leiaute leiaute;
+    const auto passos = [&](Roteiro& roteiro) {
+      roteiro.Redimensiona(largura, altura)
+          .Executa([&](CWnd& janela) {
+            ArrumaColunas(janela);
+            leiaute = LeiauteAtual(janela);
+          })
+          .Clica(botao);
+    };
+    EXPECT_EQ(Consulta(CDlgConsultaBaixas::TITULO_PAGAR, titulo_, baixa, passos), botao);
+    return leiaute;
+  }
+
   tagREG_RECPAGPS titulo_{};
   tagREG_RECPAGPS semBaixas_{};
   IQVZR_RecPag* recPag_ = nullptr;
@@ -154,6 +264,7 @@
   // record's field.
   EXPECT_EQ(+baixa.numeroBaixa, 502);
   EXPECT_EQ(+baixa.valorBaseSubstituto.int64, 250 * REAL);
+  EXPECT_EQ(LeiauteGuardado().size(), std::size(ENTRADAS_LEIAUTE)) << "a double click keeps the layout as OK does";
 }
 
 // Part 503 is stored with a zero substitute amount and comes back with 100, its principal without
@@ -212,16 +323,11 @@
 {
   tagREG_BAIXAPS baixa{};
   baixa.numeroBaixa = 77;
-  // The resize gives the dialog a changed layout that OK would have kept.
-  const auto passos = [](Roteiro& roteiro) { roteiro.Redimensiona(700, 400).Clica(IDCANCEL); };
+  // The resize and the arranged columns give the dialog a changed layout that OK would have kept.
+  const auto passos = [](Roteiro& roteiro) { roteiro.Redimensiona(700, 400).Executa(ArrumaColunas).Clica(IDCANCEL); };
   EXPECT_EQ(Consulta(CDlgConsultaBaixas::TITULO_PAGAR, titulo_, baixa, passos), IDCANCEL);
   EXPECT_EQ(+baixa.numeroBaixa, 77);
-  BYTE* dados = nullptr;
-  UINT tamanho = 0;
-  EXPECT_FALSE(AfxGetApp()->GetProfileBinary(CDlgConsultaBaixas::SECAO_PERFIL, "Dialog", &dados, &tamanho));
-  // GetProfileBinary allocates the buffer it returns, so it is the caller's to free; the pointer
-  // is still null if nothing was found, and deleting null does nothing.
-  delete[] dados;
+  EXPECT_TRUE(LeiauteGuardado().empty());
 }
 
 TEST_F(DlgConsultaBaixasTest, FalhaDoServidorERelatadaEListaFicaVazia)
@@ -278,37 +384,103 @@
 {
   tagREG_BAIXAPS baixa{};
   CRect pequeno;
+  Leiaute fechado;
   const auto passos = [&](Roteiro& roteiro) {
     roteiro.Redimensiona(100, 100)
         .Executa([&](CWnd& janela) { janela.GetWindowRect(&pequeno); })
         .Redimensiona(640, 360)
+        .Executa([&](CWnd& janela) { fechado = LeiauteAtual(janela); })
         .Clica(IDOK);
   };
   ASSERT_EQ(Consulta(CDlgConsultaBaixas::TITULO_PAGAR, titulo_, baixa, passos), IDOK);
   EXPECT_EQ(pequeno.Width(), LeiauteDialogoLista::LARGURA_MINIMA);
   EXPECT_EQ(pequeno.Height(), LeiauteDialogoLista::ALTURA_MINIMA);
 
-  // A kept column order of another column count is ignored.
+  // A kept column order of another column count is ignored, and so are kept widths.
   const LONG ordemDeQuatro[] = {3, 2, 1, 0};
   // Written between the two runs so that the reopening finds it: four positions against the
   // payable's five columns, which must therefore appear in their natural order, 0 to 4.
   AfxGetApp()->WriteProfileBinary(CDlgConsultaBaixas::SECAO_PERFIL, "Cabecalho", reinterpret_cast<const BYTE*>(ordemDeQuatro),
                                   sizeof ordemDeQuatro);
-  CRect reaberto;
-  std::vector<int> ordem(5);
-  const auto reabre = [&](Roteiro& roteiro) {
-    roteiro
-        .Executa([&](CWnd& janela) {
-          janela.GetWindowRect(&reaberto);
-          Lista(janela).GetColumnOrderArray(ordem.data(), 5);
-        })
+  const LONG largurasDeQuatro[] = {40, 40, 40, 40};
+  AfxGetApp()->WriteProfileBinary(CDlgConsultaBaixas::SECAO_PERFIL, "Colunas", reinterpret_cast<const BYTE*>(largurasDeQuatro),
+                                  sizeof largurasDeQuatro);
+  const Leiaute reaberto = AbreECancela(CDlgConsultaBaixas::TITULO_PAGAR);
+  EXPECT_EQ(reaberto.tamanho.cx, 640);
+  EXPECT_EQ(reaberto.tamanho.cy, 360);
+  EXPECT_EQ(reaberto.lista, fechado.lista);
+  EXPECT_EQ(reaberto.ok, fechado.ok);
+  EXPECT_EQ(reaberto.cancelar, fechado.cancelar);
+  EXPECT_EQ(reaberto.ordem, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The first run left the widths alone, so these are the dialog's own.
+  EXPECT_EQ(reaberto.larguras, fechado.larguras);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+}
+
+// Both sizes are above the minimum, so the whole difference of 60 by 40 reaches the controls.
+TEST_F(DlgConsultaBaixasTest, ListaCresceEBotoesAndamComOTamanho)
+{
+  tagREG_BAIXAPS baixa{};
+  Leiaute antes;
+  Leiaute depois;
+  const auto passos = [&](Roteiro& roteiro) {
+    roteiro.Redimensiona(640, 360)
+        .Executa([&](CWnd& janela) { antes = LeiauteAtual(janela); })
+        .Redimensiona(700, 400)
+        .Executa([&](CWnd& janela) { depois = LeiauteAtual(janela); })
         .Clica(IDCANCEL);
   };
-  Consulta(CDlgConsultaBaixas::TITULO_PAGAR, titulo_, baixa, reabre);
-  EXPECT_EQ(reaberto.Width(), 640);
-  EXPECT_EQ(reaberto.Height(), 360);
-  EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_EQ(Consulta(CDlgConsultaBaixas::TITULO_PAGAR, titulo_, baixa, passos), IDCANCEL);
+  antes.lista.right += 60;
+  antes.lista.bottom += 40;
+  antes.ok.OffsetRect(60, 40);
+  antes.cancelar.OffsetRect(60, 40);
+  EXPECT_EQ(depois.lista, antes.lista);
+  EXPECT_EQ(depois.ok, antes.ok);
+  EXPECT_EQ(depois.cancelar, antes.cancelar);
+}
+
+// The payable and the receivable have five columns each and share the profile section, so the
+// arrangement made in one also appears in the other.
+TEST_F(DlgConsultaBaixasTest, OrdemELargurasDasColunasVoltamDepoisDoOk)
+{
+  const Leiaute guardado = ArrumaEFecha(640, 360, IDOK);
+  auto perfil = LeiauteGuardado();
+  EXPECT_EQ(ValoresPorColuna(perfil["Cabecalho"]), ORDEM_ARRUMADA);
+  EXPECT_EQ(ValoresPorColuna(perfil["Colunas"]).size(), 5u);
+  for (const unsigned short tipo : {CDlgConsultaBaixas::TITULO_PAGAR, CDlgConsultaBaixas::TITULO_RECEBER}) {
+    SCOPED_TRACE(tipo);
+    const Leiaute reaberto = AbreECancela(tipo);
+    EXPECT_EQ(reaberto.ordem, ORDEM_ARRUMADA);
+    EXPECT_EQ(reaberto.larguras, guardado.larguras);
+  }
+}
+
+// Type 4 takes the size kept by the payable, but five column values do not fit its four columns.
+TEST_F(DlgConsultaBaixasTest, TipoDeQuatroColunasIgnoraAsColunasGuardadasComCinco)
+{
+  const Leiaute padrao = AbreECancela(4);
+  ArrumaEFecha(640, 360, IDOK);
+  const Leiaute reaberto = AbreECancela(4);
+  EXPECT_EQ(reaberto.tamanho.cx, 640);
+  EXPECT_EQ(reaberto.tamanho.cy, 360);
+  EXPECT_EQ(reaberto.ordem, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(reaberto.larguras, padrao.larguras);
+}
+
+TEST_F(DlgConsultaBaixasTest, CancelarDepoisDeUmOkConservaOLeiauteAnterior)
+{
+  const Leiaute guardado = ArrumaEFecha(640, 360, IDOK);
+  const auto perfil = LeiauteGuardado();
+  EXPECT_EQ(perfil.size(), std::size(ENTRADAS_LEIAUTE));
+  // The second column is widened once more here, so the cancelled widths differ from the kept ones.
+  ArrumaEFecha(700, 400, IDCANCEL);
+  EXPECT_EQ(LeiauteGuardado(), perfil);
+  const Leiaute reaberto = AbreECancela(CDlgConsultaBaixas::TITULO_PAGAR);
+  EXPECT_EQ(reaberto.tamanho.cx, 640);
+  EXPECT_EQ(reaberto.tamanho.cy, 360);
+  EXPECT_EQ(reaberto.ordem, guardado.ordem);
+  EXPECT_EQ(reaberto.larguras, guardado.larguras);
 }
 
 }  // namespace
